When a page button is disabled while it is highlighted, ending the highlight gives it the look of an enabled button, although its control still refuses clicks. A button hidden while highlighted can likewise come back into view. A hidden button that is enabled again has its strip still shifted out of the control, so a new highlight has no picture to uncover at first.

Ending a highlight should leave a disabled button looking disabled, a button hidden under the pointer should stay hidden, and an enabled button should be ready to highlight at once. Buttons that a page never enables or disables must look as they do today.

A button here is two pictures over one control: the cover with its still look, and the strip beneath it. Enabling puts the cover at offset 0, and disabling shifts it by one `frameWidth` to its disabled look. `ClearHighlight`, however, always puts both the cover and the strip at 0. It therefore assumes that every button it clears is an enabled one, and nothing in it asks whether that is so.

Take the second entry of `CreationButtons`, with control 314 and a frame width of 83. The pointer rests on it, the page disables it, and its cover goes to offset 83 while the control goes to `state::Disabled`. When the pointer leaves, `ClearHighlight` moves the cover to 0, so the player sees an enabled button that does not answer. With the new lines the same sequence ends with the cover at 83. For a button whose control is not disabled, the result is 0 as before.

The obvious source for that decision is `enabled_`, but it cannot answer the question. Its entries start at 0, so a button that was never enabled looks the same there as one that was disabled. Some screens outside hero creation use `PageButtons` too, and they probably highlight buttons without ever enabling them. Reading the flag would give those the disabled look after the first hover. The control itself knows the difference, because only a control that was really disabled reports `state::Disabled`. I therefore ask `GetControlState`, in a small helper that picks the offset for the resting cover.

Hiding has a related problem. `Hide` disables the button, moves its cover away and shifts its strip out of the control, but it leaves `highlighted` pointing at the button. `Tick` runs the strip of the highlighted button, so its next drawing replaces the hidden strip offset with a frame offset while the cover is still away. For the fourth creation button, 132 wide, drawing frame 5 puts the strip at 660 instead of `StripHidden`, and the button is back on screen. Ending the highlight would bring back the cover as well.

The fix for that is to let a hidden button give up the highlight, using the existing `ResetHover`. I do it before the drawing and outside any test for the interface, because the counters are meant to change without one too. The comparison needs `Valid` as well: `highlighted` may be -1 or `LabelHighlight`, and a call to `Hide` with such an index should not touch the hover of a label. Hiding a button other than the highlighted one leaves the current highlight alone.

The last gap is the way back from hidden. `Enable` restores the cover and the control state but not the strip, which stays at `StripHidden` in both directions. A highlight that follows moves the cover away and uncovers nothing until a frame is drawn. Setting the strip to 0 in `Enable` puts frame 0 in place beforehand. I skip this for the highlighted button, because the class page calls `Highlight` on the highlighted index itself, probably after refreshing its buttons, and its strip should not jump back to frame 0 in between.

I considered having `Disable` drop the highlight too, but that would change what pages read from `highlighted`. A page that disables its buttons for a while and later highlights the same index again would probably lose its place. Correcting the look when the highlight is cleared is enough and leaves that value alone. `Highlight` also stays as it is, since `Hide` relies on it to move the cover of a disabled button away.

Tests should pin down the offsets with a recording display. Disabling a highlighted button and ending the highlight must leave the cover at its frame width, while a button that was never enabled must return to 0. Hiding the highlighted button must set `highlighted` to -1, and further ticks must not move its strip. Enabling a hidden button must put its strip at 0, and enabling the highlighted one must leave the strip where it was. It is also worth checking that hiding with `LabelHighlight` as the index keeps a label's highlight.

@@ -4,6 +4,10 @@
  * Tick, which runs the strip of the highlighted button. Indexes such as -1 and LabelHighlight fail
  * Valid and are ignored, so a highlight can move from or to no button without extra tests. Without
  * an interface the flags and counters still change and only the drawing is left out.
+ *
+ * The end of a highlight returns a button to the still look of its control's state, so a button
+ * disabled under the pointer stays disabled to the eye. A button hidden under the pointer loses
+ * the highlight, and enabling it later puts its strip back in place.
  */
 #include "heroes/creation/page_buttons.h"
 
@@ -15,6 +19,14 @@
 
 constexpr int32_t CoverAway = 1000;
 constexpr int32_t StripHidden = 10000;
+
+// Puts the cover of a button back over its strip, in the still look that fits the control. The
+// control is asked and not the flags of PageButtons: a flag is 0 both for a disabled button and
+// for one that its page never enabled or disabled, and the latter keeps the normal look.
+void ShowRestingCover(InterfaceSystem& ui, int32_t window, const PageButtonLook& look) {
+    const bool disabled = ui.GetControlState(window, look.control, 0) == state::Disabled;
+    ui.SetControlPictureOffset(window, look.cover, 0, disabled ? look.frameWidth : 0, 0);
+}
 
 }  // namespace
 
@@ -35,6 +47,9 @@
     if (!ui) return;
     const PageButtonLook& look = looks_[index];
     ui->SetControlPictureOffset(window, look.cover, 0, 0, 0);
+    // Hide leaves the strip outside the control, where a highlight would uncover nothing. The
+    // strip of the highlighted button stays at the frame it has reached.
+    if (index != highlighted) ui->SetControlPictureOffset(window, look.strip, 0, 0, 0);
     ui->SetControlState(window, look.control, 0, state::Normal);
 }
 
@@ -57,8 +72,9 @@
 void PageButtons::ClearHighlight(int32_t index) {
     InterfaceSystem* ui = GetInterfaceSystem();
     if (!Valid(index) || !ui) return;
-    ui->SetControlPictureOffset(window, looks_[index].cover, 0, 0, 0);
-    ui->SetControlPictureOffset(window, looks_[index].strip, 0, 0, 0);
+    const PageButtonLook& look = looks_[index];
+    ShowRestingCover(*ui, window, look);
+    ui->SetControlPictureOffset(window, look.strip, 0, 0, 0);
 }
 
 void PageButtons::DrawFrame(int32_t index) {
@@ -70,6 +86,9 @@
 
 void PageButtons::Hide(int32_t index) {
     InterfaceSystem* ui = GetInterfaceSystem();
+    // While the button is highlighted, Tick would draw its strip back into view and the end of
+    // the highlight would bring back its cover. Valid keeps the highlight of a label.
+    if (Valid(index) && index == highlighted) ResetHover();
     Disable(index);
     // Highlight has to follow Disable, which sets the cover to its disabled look and would bring
     // it back into view.
